On the official notices page, a tap on a notice that cannot be opened fails silently. The tap is recorded, but nothing says which notice failed or why. With no navigation controller, the code still loads a web page or sets a route for a screen that cannot appear.

Write a message to the error stream naming the notice, its subtype and the reason, without personal identifiers. With no navigation controller, stop before loading or routing anything. The welcome notice opens nothing by design and must stay quiet.

`selectRow` records the tap with `trackRowEvent`, asks the notice for its `tapTarget` and switches on the kind. Several paths end there without opening a screen, and none of them leaves a trace in this function. An address that makes no URL and one that `opensURL` refuses share a single bare return. The result of `jumpToUserCenter` is dropped, and the `default` branch just returns. The analytics therefore show a tap, while a maintainer cannot tell from this function which notice led nowhere.

The missing navigation controller is the worst case, because the code does work before it notices. In the web branch it creates the page, sets the title and calls `loadUrl`, and only then asks `navigation()`. If the answer is null, the loaded page is thrown away. In the video and topic branches it sets a route on the shared `ZUVJumpTool` and then passes a null controller to a jump. That route is meant for one screen only, so it should not be set when no screen can take it.

I fetch the navigation controller once, before the switch, and stop there if it is null and the target is something other than `Kind::None`. The alternative is a check in each of the four branches, which would repeat the same message and make it easy to miss one. `Kind::None` has to pass through, because a notice without a target has a different reason for opening nothing, and the `default` branch states it. The remaining branches then use `held` directly.

For the message I add a small file-local helper that takes the notice and a reason. It writes to `std::cerr`, which needs only the standard library. A toast would reach the reader, but the reader can do nothing about a badly formed notice, whereas a maintainer can. The helper prints `notify_id` and `notify_subtype` and leaves out the web address. That address is built with the reader's id and the advertising identifier, and neither belongs in diagnostic output.

Take a notice with id 12 and subtype 9 that leads to a video, tapped while the page has no navigation controller. Today the route is set, the jump is called with null, and nothing is reported here. Afterwards neither call happens, and the error stream gets "official notice 12 (subtype 9) opened nothing: the page is in no navigation controller". Now take id 13 with subtype 42, a value the client does not define, so its target is probably `Kind::None`. Today it returns silently; afterwards the line ends in "it names nothing this page opens".

Two cases need care. The welcome notice, `ZUVNotifySubtypeWelcome`, is made locally and has nothing to open, so reporting it would be noise on every tap; the `default` branch skips it. For a user's centre, the router answers null when the record is the signed-in user's own, and that is now reported as "no centre opens for its user". The wording stays general because null is all this code learns. I also split the two address failures, since a malformed address and a refused one point to different mistakes in the notice.

Successful taps keep their behaviour: the same page title, URL, routes and animated push, and the tap event is still recorded first. A test should capture `std::cerr` and check the id, subtype and reason for a malformed address, a refused address and an unknown subtype, and check that the welcome notice prints nothing. Another should tap a video notice with no navigation controller and confirm that a route already pending on the jump tool is left untouched.

@@ -1,6 +1,7 @@
 #include "UI/Notify/ZUVNotifyOfficialController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "App/Router/ZUVJumpTool.h"
 #include "App/Web/ZUVWebViewController.h"
@@ -10,6 +11,18 @@
 #include "DataCenter/ZUVStatisticData/ZUVStatisticData.h"
 #include "UI/Notify/ZUVDbNotifyTool.h"
 #include "UINavigationController.h"
+
+namespace {
+
+// Says on the error stream why a tapped notice opened nothing. The web
+// address stays out of it: it carries the reader's id and the advertising
+// identifier.
+void reportNothingOpened(const ZUVNotifyModel& notice, const char* reason) {
+    std::cerr << "official notice " << notice.notify_id << " (subtype " << notice.notify_subtype
+              << ") opened nothing: " << reason << '\n';
+}
+
+}  // namespace
 
 int64_t ZUVNotifyOfficialController::getNewestRequestTs() {
     return newestRequestTs(ZUVDbNotifyTool::checkNotifyOfficialMaxTimeIntervalByIsGetPage(true));
@@ -30,31 +43,51 @@
     auto myself = ZUVPersonInfo::getMyself();
     const ZUVNotifyTapTarget target = notice->tapTarget(myself ? myself->uid : 0, ZUVStatisticData::getIDFA());
     using Kind = ZUVNotifyTapTarget::Kind;
+    const auto held = navigation();
+    if (!held && target.kind != Kind::None) {
+        // Before a page loads or a route is set: no screen could take them.
+        reportNothingOpened(*notice, "the page is in no navigation controller");
+        return;
+    }
     switch (target.kind) {
         case Kind::WebPage: {
             // Only a web address opens: a notice could name a file or a script.
             std::optional<NSURL> url = NSURL_Encode::URLWithEncodeString(target.address);
-            if (!url || !ZUVWebViewController::opensURL(url)) return;
+            if (!url) {
+                reportNothingOpened(*notice, "its web address is malformed");
+                return;
+            }
+            if (!ZUVWebViewController::opensURL(url)) {
+                reportNothingOpened(*notice, "its address is not one the web page opens");
+                return;
+            }
             auto page = ZUVWebViewController::create();
             page->setTitle(target.title);
             page->loadUrl(url);
-            if (auto held = navigation()) held->pushViewController(page, true);
+            held->pushViewController(page, true);
             return;
         }
         case Kind::UserCentre: {
             auto person = ZUVPersonInfo::create();
             person->uid = target.id;
-            ZUVJumpTool::shareInstance()->jumpToUserCenter(navigation(), person, Value(rowRoute(row)));
+            if (!ZUVJumpTool::shareInstance()->jumpToUserCenter(held, person, Value(rowRoute(row)))) {
+                reportNothingOpened(*notice, "no centre opens for its user");
+            }
             return;
         }
         case Kind::Video:
             ZUVJumpTool::shareInstance()->setRoute(rowRoute(row));
-            ZUVJumpTool::shareInstance()->jumpToVideoDetailVideoId(navigation(), target.id);
+            ZUVJumpTool::shareInstance()->jumpToVideoDetailVideoId(held, target.id);
             return;
         case Kind::Topic:
             ZUVJumpTool::shareInstance()->setRoute(rowRoute(row));
-            ZUVJumpTool::shareInstance()->jumpToTopicDetail(navigation(), target.id);
+            ZUVJumpTool::shareInstance()->jumpToTopicDetail(held, target.id);
             return;
-        default: return;
+        default:
+            // The welcome notice opens nothing by design.
+            if (notice->notify_subtype != ZUVNotifySubtypeWelcome) {
+                reportNothingOpened(*notice, "it names nothing this page opens");
+            }
+            return;
     }
 }
